When an era or label of no length begins at the same point as a longer one, listing the longer one first pushes the other onto a second row, while the reverse order keeps both on one. List order should not cost the drawing that extra row.

The stacker sorts item indices by start alone with `std::stable_sort`, so two items with equal starts keep their input order. The comment above the sort gives the sharing rule by example: spans 0-10, 5-8 and 10-12 get rows 0, 1 and 0, so an item may begin in a row exactly where the previous one ends. An item of no length ends at its own start, so a span that begins there can follow it in the same row. The reverse fails, because once the span holds the row, its end lies after the instant's start.

Take spans 0-10 and 0-0. In that order, the present comparison treats them as equal, the longer one is handled first, and the rows are 0 and 1. Listed as 0-0 and 0-10, both get row 0. With the new comparison 0-0 is handled first in either case, so both inputs give rows 0 and 0. For 0-10, 0-10 and 0-0 the rows change from 0, 1, 2 to 0, 1, 0.

I could break ties on the end itself, but that would also reorder two spans of different positive lengths, and the one listed first could lose the upper row without saving any space. So at a shared start I only ask whether each item has no length, and put those that have none before the others. Two instants or two real spans still compare as equal, and the stable sort keeps them in input order. The comparison stays a strict weak ordering, since it ranks by start and then by a yes-or-no property. Testing `endOf` with `<=` also treats an end before the start as no length.

Era bands and marker labels share this stacker, so both gain from the rule, and the comment at the top of the file should mention it. A test should pin down the 0-10 and 0-0 pair in both orders, the three-item case, and two overlapping spans with the same start but different lengths, where the first one listed keeps row 0. Items with distinct starts are still sorted exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Holds free functions that share no state. Era bands and marker labels go through one greedy row
- * stacker, each supplying its own start and end for an item; the lifespan bars, the band of an
- * approximate date and the export size are computed independently. Padding a date saturates at the
- * 64-bit limits, and pixel heights are summed in 64 bits before they are narrowed.
+ * stacker, each supplying its own start and end for an item; at a shared start the stacker places
+ * items of no length first. The lifespan bars, the band of an approximate date and the export size
+ * are computed independently. Padding a date saturates at the 64-bit limits, and pixel heights are
+ * summed in 64 bits before they are narrowed.
  */
 #include "app/timeline/timelinedrawing.h"
 
@@ -30,8 +31,17 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Rows are handed out in start order, so a row's last end is all that has to be remembered.
     // Spans 0-10, 5-8 and 10-12 get rows 0, 1 and 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return startOf(a) < startOf(b); });
+    // At a shared start an item of no length goes first: a span can follow it in the same row, but
+    // it cannot follow the span. Otherwise equal starts keep their input order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::int64_t startA = startOf(a);
+        const std::int64_t startB = startOf(b);
+        if (startA != startB)
+            return startA < startB;
+        const bool instantA = endOf(a) <= startA;
+        const bool instantB = endOf(b) <= startB;
+        return instantA && !instantB;
+    });
     std::vector<std::int64_t> rowEnds;
     std::vector<int> rows(count, 0);
     for (const std::size_t item : order) {
